The running and dying zombie clips do not respect the floor. In the run, the planted foot is tipped toes down, so it cuts into the ground on each step. In the death clip, the feet sink while the knees sag, and the final pose is wrong: shoulders and head slope down into the floor, while the left leg and the hands hang in the air. That last pose is held, so the fault is easy to see. The planted foot should be flat, and the corpse should lie level with its limbs on the floor, for bodies of any scale or limb length.

The two clips fail for different reasons, but the symptom is the same: the pose ignores where the floor is. In model space the floor is at y = 0. The run breaks contact through the foot pitch, and the fall breaks it through angles that add up to more than the author probably had in mind.

In the run, the ankle positions are already correct. The lift of the left ankle uses `std::max(0.0f, std::sin(ph))`, so the foot rises only in its forward swing and stays at ankle height in the other half. The pitch passed to `Feet` has no such clamp. It is `-15.0f * std::sin(ph)` for the left foot and `15.0f * std::sin(ph) * dragR` for the right, so each foot also gets a positive pitch in the half where it is planted.

The sign matters here. In the death clip a pitch that goes to -88 degrees lays the body on its back, so a negative pitch tips backward and a positive one tips forward. For a foot, forward means toes down. I assume `Feet` uses the same convention as the other pitches, which fits a swinging foot that raises its toes.

Take a `runLength` of 0.8 and no limp. At t = 0.6, `sin(ph)` is -1, the left ankle is at its planted height, and the left pitch is +15 degrees. A point of the sole 0.15 m ahead of the ankle is then about 0.04 m too low. With the pitch driven by the same clamped swing value as the lift, it becomes 0 there. At t = 0.2 the left foot is in mid swing and gets -15 degrees both before and after, so the swing itself keeps its look. The right foot behaves the same way half a cycle later, still scaled by `dragR`.

I therefore name the two clamped values once, `swingL` and `swingR`, and use them for both lift and pitch. That ties the two together, so a foot cannot be tilted while it is planted. Both values are functions of `ph`, so the loop still closes.

The end of the fall is a matter of adding angles. When `fall` is 1, the hips are at -88 degrees, the torso adds -10 and the head another -20. The chest ends at -98 and the head at -118, where -90 is level, so the back slopes down past the hips and the head points 28 degrees below level. The backward arch is good while the body is in the air, but it must be gone on landing. A `Bump` over the same 0.25 to 0.85 s window as `fall` does that: the final torso and head pitch are 0, and both lie at the -88 degrees of the hips.

The left leg errs in the other direction. At the end `knee` is 15, so the thigh turns by -22 degrees and the shin by +15. Together with the hips this gives -110 and -95, and both bones point above level. With bones of 0.4 m, for example, the ankle ends about 0.17 m above the hip joint. The arms have a similar problem: the left keeps a forward swing of 20 degrees and an elbow bend of 30, and on a body lying on its back, forward is up.

I could pick new constants for these limbs, but they would be right only for one set of proportions. The clips are made with the shape of each creature kind, and `BodyShape` has separate factors for arm and leg length. `HumanoidPoser` gives access to the skeleton, and `Evaluate` returns the real joint positions, so I prefer to measure. `LayLimb` turns a joint about a level axis until a chosen joint further down the limb is at a given height. It keeps the compass heading of the limb, so the splay of the legs and the spread of the arms survive.

The legs are laid as a whole, from thigh to ankle, which keeps the bent knee slightly raised as in a slack leg. The arms need two steps each. Their elbows bend toward the front of the body, so bringing only the hand down could push the elbow into the floor. Laying the upper arm first and the forearm second puts both elbow and wrist at 0.05 times the scale. The order matters, because turning the upper arm carries the forearm with it.

The start of the fall has a smaller fault. At t = 0.25 the sag term lowers the hips by its full 0.08 times the scale, while `fall` is still 0. The knee angle is below 35 degrees then, so the left thigh is tilted by less than 28 degrees and its shin by less than 7. Two bones of 0.4 m lose less than 0.05 m of height that way, and the right leg, which bends less, loses under 0.02 m. At scale 1 both feet therefore go through the floor. `LiftFeet` measures the lower ankle against its bind height and raises the root by the difference.

That correction is one-sided: it never pulls the body down to make a raised foot touch. It also has to fade out, because an ankle on a lying body may rest at a different height from a standing one. I use one ramp, `settle`, from 0.6 to 0.85 s: the lift is weighted by its complement, and the laying of the limbs by `settle` itself. A visible consequence is that the hips stay higher in the first part of the fall wherever the legs would have sunk, and then come down faster.

There are a few edge cases. A limb that is exactly vertical has no heading and would divide by zero, so `LayLimb` leaves it alone. If the target height is out of reach, the sine is clamped and the limb points as far toward it as it can. During the landing bounce `settle` is already 1, so the hips hop while ankles and hands stay down. After 1.1 s nothing varies any more, so the body still lies still. Of the standard headers only `<cmath>` is included here, although the file uses `std::max`, so `<algorithm>` belongs with this change.

A test can sample the clips from `MakeZombieClips` and evaluate them on the same skeleton. For the run, a foot whose ankle is at bind height should have no pitch, with and without `limp`. For the last frame of the fall, the ankles should be at 0.08 and the elbows and wrists at 0.05 times the scale, and the head should not point below level. Between 0 and 0.6 s, neither ankle should be lower than in the bind pose. It is worth running this for a body with unusual arm and leg factors, since that is the case fixed angles would miss.

@@ -1,5 +1,6 @@
 // Clips of the walking dead: the lurching run, the shout, the two-handed blow on the wall
 // and the fall.
+#include <algorithm>
 #include <cmath>
 
 #include "Creatures.h"
@@ -34,11 +35,14 @@
         // The left foot swings forward while sin(ph) is positive and is lifted only then. In the
         // other half max() holds it at ankle height while it slides back. The right foot does the
         // same half a cycle later.
-        vec3 l = ps.Ankle(Side::Left) +
-                 vec3(0, lift * std::max(0.0f, std::sin(ph)), -stride * std::cos(ph));
-        vec3 r = ps.Ankle(Side::Right) + vec3(0, dragR * lift * std::max(0.0f, -std::sin(ph)),
-                                              stride * dragR * std::cos(ph));
-        ps.Feet(p, l, r, -15.0f * std::sin(ph), 15.0f * std::sin(ph) * dragR);
+        float swingL = std::max(0.0f, std::sin(ph));
+        float swingR = std::max(0.0f, -std::sin(ph));
+        vec3 l = ps.Ankle(Side::Left) + vec3(0, lift * swingL, -stride * std::cos(ph));
+        vec3 r = ps.Ankle(Side::Right) +
+                 vec3(0, dragR * lift * swingR, stride * dragR * std::cos(ph));
+        // The toes come up with the lift. A planted foot has to stay flat, because any pitch
+        // would push its toes or its heel through the floor.
+        ps.Feet(p, l, r, -15.0f * swingL, -15.0f * swingR * dragR);
         ps.Torso(p, g.hunch + 4.0f * std::cos(2.0f * ph), -10.0f * std::sin(ph),
                  6.0f * std::sin(ph));
         ps.Head(p, -g.hunch * 0.6f, 6.0f * std::sin(ph + 1.0f), 12.0f);
@@ -114,6 +118,34 @@
     return c;
 }
 
+// Raises the whole body until neither ankle is lower than in the bind pose. Feet that are high
+// enough already change nothing. weight scales the correction from 0 to 1.
+void LiftFeet(const HumanoidPoser& ps, Pose& p, float weight) {
+    const HumanoidJoints& j = ps.Joints();
+    WorldPose w = Evaluate(ps.Bones(), p);
+    float sunkL = ps.Bind(j.footL).y - w.Position(j.footL).y;
+    float sunkR = ps.Bind(j.footR).y - w.Position(j.footR).y;
+    p.rootOffset.y += weight * std::max({0.0f, sunkL, sunkR});
+}
+
+// Turns the joint from about a level axis so that the joint to, further down the same limb, comes
+// to the given height above the floor, or as near as the limb can reach. The limb keeps its
+// heading. weight scales the turn: 0 leaves the pose as it is, 1 goes all the way.
+void LayLimb(const HumanoidPoser& ps, Pose& p, int from, int to, float height, float weight) {
+    WorldPose w = Evaluate(ps.Bones(), p);
+    vec3 start = w.Position(from);
+    vec3 limb = w.Position(to) - start;
+    float level = std::sqrt(limb.x * limb.x + limb.z * limb.z);
+    // A vertical limb has no heading to keep.
+    if (weight <= 0.0f || level < 1e-4f) return;
+    float reach = std::sqrt(level * level + limb.y * limb.y);
+    float slope = glm::clamp((height - start.y) / reach, -1.0f, 1.0f);
+    float turn = std::asin(slope) - std::atan2(limb.y, level);
+    // A positive turn about this axis raises the limb.
+    vec3 axis(-limb.z / level, 0.0f, limb.x / level);
+    SetWorldRotation(ps.Bones(), p, from, glm::angleAxis(turn * weight, axis) * w.Rotation(from));
+}
+
 Clip Die(std::shared_ptr<const Skeleton> sk, const BodyShape& shape, const ZombieGait& g) {
     const float length = 1.5f;
     Clip c{"Die", length, false, {}, {}};
@@ -123,6 +155,11 @@
         Pose p = ps.Rest();
         float hipY = ps.Bind(ps.Joints().hips).y;
         float fall = Smooth(0.25f, 0.85f, t);
+        // The back and the neck arch during the fall and are straight again on landing.
+        float arch = Bump(0.25f, 0.85f, t);
+        // Hands the limbs over from the falling motion to the floor. It reaches 1 together with
+        // fall, so they are down when the body lands.
+        float settle = Smooth(0.6f, 0.85f, t);
         // Squaring makes the body start slowly and speed up: halfway through the fall it has
         // covered only a quarter of the way.
         float fallFast = fall * fall;
@@ -135,8 +172,10 @@
         // landing.
         float y = (lyingY - hipY) * fallFast + bounce * s - 0.08f * s * Bump(0.0f, 0.5f, t);
         ps.Hips(p, {0.0f, y, -0.25f * s * fallFast}, pitch, 0.0f, 6.0f * fall);
-        ps.Torso(p, g.hunch * (1.0f - fall) - 10.0f * fall + 10.0f * Bump(0.0f, 0.3f, t));
-        ps.Head(p, -20.0f * fall + 25.0f * Bump(0.0f, 0.35f, t), 25.0f * fall, 0.0f);
+        // The hips end at -88 degrees, almost level. A backward bend that stayed until the end
+        // would point the shoulders and the head down into the floor.
+        ps.Torso(p, g.hunch * (1.0f - fall) - 10.0f * arch + 10.0f * Bump(0.0f, 0.3f, t));
+        ps.Head(p, -20.0f * arch + 25.0f * Bump(0.0f, 0.35f, t), 25.0f * fall, 0.0f);
         float knee = 35.0f * Bump(0.0f, 0.7f, t) + 15.0f * fall;
         const HumanoidJoints& j = ps.Joints();
         // The legs are rotated joint by joint instead of through Feet as in the other clips,
@@ -146,13 +185,25 @@
         p.rotations[static_cast<size_t>(j.lowerLegL)] = RotX(knee);
         p.rotations[static_cast<size_t>(j.upperLegR)] = RotX(-knee * 0.5f) * RotZ(-12.0f * fall);
         p.rotations[static_cast<size_t>(j.lowerLegR)] = RotX(knee * 0.6f);
-        // All bumps are over by 1.1 s and fall stays at 1, so the body lies still for the rest of
-        // the clip.
+        // The hips can sink further than the bent knees shorten the legs, so the body is lifted
+        // until the feet are out of the floor. Once the body lies down, the legs are turned to
+        // the floor instead, each as a whole, which leaves the knees a little raised.
+        LiftFeet(ps, p, 1.0f - settle);
+        LayLimb(ps, p, j.upperLegL, j.footL, 0.08f * s, settle);
+        LayLimb(ps, p, j.upperLegR, j.footR, 0.08f * s, settle);
+        // All bumps are over by 1.1 s, and fall and settle stay at 1, so the body lies still for
+        // the rest of the clip.
         float flail = 60.0f * Bump(0.1f, 0.8f, t);
         ps.Swing(p, Side::Left, 50.0f * (1.0f - fall) + flail + 20.0f * fall, 20.0f + 55.0f * fall,
                  30.0f);
         ps.Swing(p, Side::Right, 40.0f * (1.0f - fall) + flail + 5.0f * fall, 20.0f + 70.0f * fall,
                  20.0f);
+        // The arms are laid bone by bone, because the elbows bend upward on a body that lies on
+        // its back. The upper arm comes first, since turning it carries the forearm along.
+        LayLimb(ps, p, j.upperArmL, j.lowerArmL, 0.05f * s, settle);
+        LayLimb(ps, p, j.lowerArmL, j.handL, 0.05f * s, settle);
+        LayLimb(ps, p, j.upperArmR, j.lowerArmR, 0.05f * s, settle);
+        LayLimb(ps, p, j.lowerArmR, j.handR, 0.05f * s, settle);
         return p;
     };
     return c;
